The decision to turn a failed allocation into std::bad_alloc is written out twice in the counting operator new replacements, once for plain and once for over-aligned requests. The two copies have to be kept in step by hand. Please have that rule stated in one place for the throwing forms of new, with the behaviour of every form unchanged.

The helpers allocateOrThrow and allocateAlignedOrThrow have the same body apart from the function they ask for memory. Each takes a pointer, returns it if it is not null, and otherwise throws std::bad_alloc. The throwing rule depends on neither the size nor the alignment, yet it is tied to both because each helper also makes the request. If someone adjusted what a failed allocation does in one helper and forgot the other, plain and over-aligned new would fail differently, and the tests that rely on a forced failure would be misled.

The part that differs is only how the pointer is obtained, so I separate that from the check. A small function, orThrow, receives the pointer and either returns it or throws. The throwing operators then read orThrow(allocate(size)) and orThrow(allocateAligned(size, align)). I considered letting the array forms forward to the single-object forms, but that would still leave two helpers with the same check. A template taking the allocating function as a parameter would also work, but it is more machinery than a null test on a pointer deserves.

Two examples show that the results stay the same. If allocate(16) yields a null pointer, operator new(16) throws std::bad_alloc today from inside allocateOrThrow; afterwards orThrow receives that null pointer and throws the same exception. If allocateAligned(20, std::align_val_t{16}) succeeds with some address p, allocateAlignedOrThrow returns p today, and orThrow(p) returns p afterwards. In both versions the request is made exactly once per call and before the null check, so the number of allocations that armed returns should not move. There is nothing to release on the throwing path, because the pointer is null there.

The nothrow forms need care. They return the result of allocate or allocateAligned directly, and the comment above them warns against going through allocateOrThrow, since an exception leaving a noexcept function ends the program. The warning still holds, but the name in it has to become orThrow, otherwise it would point at a function that no longer exists. The nothrow operators themselves keep calling allocate or allocateAligned and need no change. Since the old helpers sit in an unnamed namespace, no other source file can call them by name, so replacing them cannot break a caller elsewhere.

A test should pin down that all four throwing forms, single and array, plain and over-aligned, throw std::bad_alloc when armed is called with 1, and that the nothrow forms return null under the same condition. The body passed to armed should catch the exception itself, because armed resets failingAllocation only after body returns normally. An exception that escaped would leave the failure armed for whatever runs next. With one allocation in the body, armed should return 1, which confirms that each operator still asks for memory once.

@@ -47,32 +47,25 @@
     return std::aligned_alloc(a, rounded == 0 ? a : rounded);
 }
 
-void* allocateOrThrow(std::size_t size)
+// Passes on the result of an allocation, with null turned into the exception.
+void* orThrow(void* p)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align)
-{
-    if (void* p = allocateAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
-// Must not go through allocateOrThrow, as an exception leaving a noexcept function ends the
-// program.
+// Must not go through orThrow, as an exception leaving a noexcept function ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -83,11 +76,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return allocateAlignedOrThrow(size, align);
+    return orThrow(allocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return allocateAlignedOrThrow(size, align);
+    return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
